The disk width of a scalar is written down twice: once as a word type where its store function is defined, and again as a bare number where its size functions are defined. Nothing ties the two together, so a wrong number would make `DoubleSizeGet` disagree with what `DoubleStore` moves. `CharStore` is also written out by hand beside the others, and the function that does the moving spells out the same byte count three times. Each scalar that has sizes should state its width in one place. Results, names and signatures must stay as they are.

The store functions and the size functions answer the same question, namely how many bytes `count` scalars take, but they get the answer from separate tables. `OT95_STORE(DoubleStore, std::uint64_t)` takes the width from the type, while `OT95_SIZES(Double, 8)` takes it from a literal. The two agree today, yet only because someone typed them consistently. A caller that reserves room with a size function and then fills it with the matching store function depends on that agreement, so it should follow from the code.

The natural source of truth is the word type, because the move cannot work without it and `sizeof` gives the number for free. I therefore want one macro that takes a name and a word and defines the store function together with both size functions. Short, Long, Int, Float and Double fit this directly. `IntLoad`, `UnsignedStore` and `UnsignedLoad` do not, because they are moves without size functions of their own. For that reason `OT95_STORE` stays as the smaller building block: the new macro expands to it for the move, and these three names keep using it directly. Its comment has to change, since it will no longer have one line for each move.

A weaker alternative would be to keep both tables and add a `static_assert` comparing each literal with the size of its word. That would catch a mismatch, but it would leave the repetition in place and add more lines to maintain. Replacing the numbers with word types in the second table alone is no better, because each scalar would still be listed twice and the two types could still differ.

`CharStore` is the one case that needs care, because it ignores the caller's format and passes `OT_FORMAT_NATIVE` instead. If it goes through the common macro, the caller's format reaches `MoveWords`. That is harmless. For a single byte, `LoadAs<std::uint8_t>` may call `Reversed`, but the overload for one byte returns its argument unchanged. For arrays, the reversing branch sits under `if constexpr (sizeof(Word) > 1)`, so it does not exist for bytes and the code goes on to `memmove`. The boolean code forwards its own format to `CharStore`, and it still gets a plain copy. I will put a short comment on the Char line, so that nobody wonders where the special case went.

Two inputs show this. `CharStore` with format 2, a count of 1 and the byte 0x41 at present replaces the format with the native one, writes 0x41 and returns 1. Under the new lines format 2 is passed through, the reversal of one byte gives 0x41 again, and the result is still 1. `DoubleSizeGet` with a count of 3 now computes 3 * 8 and returns 24. Afterwards it computes 3 * `sizeof(std::uint64_t)`, which is also 24, and this is the same product that `DoubleStore` returns for three values.

Inside `MoveWords` the product `count * sizeof(Word)` appears in the early return after `ReverseWords`, in the `memmove` call and in the final return. I will compute it once at the top as `size` and use it in all three places. The branches stay in their order, so a count of 0 still touches neither pointer and returns 0. The `if constexpr` must also stay: `ReverseWords` is declared as an extern template for the wider words only, so an ordinary condition could leave a reference to a byte version that probably has no definition.

A test should pin down that, for each scalar with sizes, the store function returns the same number as both size functions for counts of 0, 1 and several. It should also check that `CharStore` copies its bytes unchanged in format 2, for one byte and for an array, since that is the path whose arguments change. The float comment about signalling NaNs has to move along with its line, because the reason for moving floats as integer words still holds.

@@ -11,6 +11,7 @@
 template <class Word>
 inline unsigned long MoveWords(void* target, const void* source, unsigned char format,
                                unsigned long count) {
+  const unsigned long size = count * sizeof(Word);
   // Engines move field by field far more often than array by array.
   if (count == 1) {
     const Word word = ot95::LoadAs<Word>(source, format);
@@ -19,47 +20,41 @@
     if constexpr (sizeof(Word) > 1) {
       if (ot95::ReversesBytes(format)) {
         ot95::ReverseWords<Word>(target, source, count);
-        return count * sizeof(Word);
+        return size;
       }
     }
-    std::memmove(target, source, count * sizeof(Word));
+    std::memmove(target, source, size);
   }
-  return count * sizeof(Word);
+  return size;
 }
 
 }  // namespace
 
-// The moves: one line for each name, which says how wide its scalars are on disk.
+// One move: its name, and the word that is as wide as its scalars are on disk.
 #define OT95_STORE(name, Word)                                               \
   unsigned long name(void* target, const void* source, unsigned char format, \
                      unsigned long count) {                                  \
     return MoveWords<Word>(target, source, format, count);                   \
   }
-OT95_STORE(ShortStore, std::uint16_t)
-OT95_STORE(LongStore, std::uint32_t)
-OT95_STORE(IntStore, std::uint32_t)
+// These have no sizes of their own.
 OT95_STORE(IntLoad, std::uint32_t)
 OT95_STORE(UnsignedStore, std::uint32_t)
 OT95_STORE(UnsignedLoad, std::uint32_t)
-OT95_STORE(FloatStore, std::uint32_t)  // As words: a float register may quiet a signalling NaN.
-OT95_STORE(DoubleStore, std::uint64_t)
-#undef OT95_STORE
 
-unsigned long CharStore(void* target, const void* source, unsigned char, unsigned long count) {
-  return MoveWords<std::uint8_t>(target, source, OT_FORMAT_NATIVE, count);
-}
-
-#define OT95_SIZES(Name, width)                                                                 \
+// A scalar with its move and its sizes: one word gives the width of them all.
+#define OT95_SCALAR(Name, Word)                                                                 \
+  OT95_STORE(Name##Store, Word)                                                                 \
   unsigned long Name##SizeGet(const void*, unsigned char, unsigned char, unsigned long count) { \
-    return count * width;                                                                       \
+    return count * sizeof(Word);                                                                \
   }                                                                                             \
   unsigned long Name##NullSizeGet(unsigned long count) {                                        \
-    return count * width;                                                                       \
+    return count * sizeof(Word);                                                                \
   }
-OT95_SIZES(Char, 1)
-OT95_SIZES(Short, 2)
-OT95_SIZES(Long, 4)
-OT95_SIZES(Int, 4)
-OT95_SIZES(Float, 4)
-OT95_SIZES(Double, 8)
-#undef OT95_SIZES
+OT95_SCALAR(Char, std::uint8_t)  // One byte has nothing to reverse: a copy in every form.
+OT95_SCALAR(Short, std::uint16_t)
+OT95_SCALAR(Long, std::uint32_t)
+OT95_SCALAR(Int, std::uint32_t)
+OT95_SCALAR(Float, std::uint32_t)  // As words: a float register may quiet a signalling NaN.
+OT95_SCALAR(Double, std::uint64_t)
+#undef OT95_SCALAR
+#undef OT95_STORE
